Several tests of hostile trees check less than they seem to. For the huge files, the deeply nested file and the numbered files, they count the matched text but not which file or lines it is printed under. For the oddly named files they check the header but not the code below it. A run that puts a match under the wrong path or line number would still pass. These tests should require the complete result for each expected match, exactly once. In the huge-file and tree-shape tests, unexpected extra results should fail too. A failure should show what was printed without flooding the log.

The tests for huge files and for odd tree shapes look at fragments of the output. In the huge-file test, `count` looks for `int huge_fn() { return 0; }` and `int line_fn() { return 0; }`, each followed by a line feed, and expects one of each. Nothing there ties a snippet to the path and line range printed above it. For a search tool that pairing is most of the answer, because a correct snippet under a wrong header sends the user to the wrong place.

The tree-shape test has the same gap from two sides. The deep file and the numbered files are checked by their text alone, while the odd names are checked by their header alone. For `with space.cpp` or a name with a line feed in it, the expected string ends right after `(Line: 1 to 1)` and its line feed. An empty or foreign snippet below that header would therefore go unnoticed.

Take a faulty run that prints both huge-file snippets but swaps their headers, so that `huge_fn` stands under `long_line.cpp` with lines 1 to 1. Today both counts are 1 and the output is far below 4096 bytes, so the test passes. Once path, range and text are matched as one string, the block for `huge_present.cpp` with lines 2 to 2 occurs 0 times and the test fails. Likewise, if `target_many_300` is printed twice and `target_many_400` is missing, the count of `int target_many_` is still 100. Checked file by file, the first gives 2 and the second gives 0.

`block` already builds the exact text of a header with its snippet, and the binary-content test already searches for such blocks. That test only asks that `find` succeeds, though, so a block printed twice passes, and a failure tells little beyond a position. I therefore put the check into a small helper, `expect_block_once`, which counts the whole block and expects 1. The `nul.cpp` and `utf8.cpp` checks move to it as well, which makes them stricter and shorter.

The alternative is to compare the entire output with one expected string, or to use `parse_blocks` from the test support code and compare lists. A whole-output comparison needs a fixed order, and neither the huge-file run nor the tree-shape run asks for a single worker, so the order of files is probably not guaranteed there. Parsing into blocks is awkward for a path that contains a line feed, since such a header spans two lines. Counting the exact bytes avoids both problems.

Matching whole blocks does not by itself exclude surplus ones, and the old text counts did catch a second copy of a snippet under another header. To keep that strength I also count ` (Line: `, which each header contains once. The huge-file test expects 2, so `huge_absent.cpp` must not contribute a block. The tree-shape test expects 101 plus the number of odd names, which is 104 with three names. I do not add a total to the binary-content test, because random bytes decide what becomes of its blob file and no fixed number follows for it.

The failure message needs some care. The huge-file test exists partly because a broken run could print megabytes of comment, and sending all of that to the log would bury the cause. The helper prints the expected block, the size of the output and at most its first 2000 bytes. The existing limit of 4096 bytes stays as a separate check, since it covers the comment leaking into a snippet.

The numbered files need a loop in steps of 100, because those are the ones expected to match, and they all lie in `many/0/`. The count of 100 for `int target_many_` stays next to it. The extra cost should be small: about a hundred searches through an output that holds one short block per match. All the expectations describe one-line functions at known lines, in the same block form that the file already expects elsewhere, so the program as it stands should satisfy them.

@@ -45,6 +45,18 @@
 std::string block(const std::string& path, int first, int last, const std::string& text) {
     return "\n// " + path + " (Line: " + std::to_string(first) + " to " + std::to_string(last) +
            ")\n" + text + "\n";
+}
+
+// The run printed this very block, and printed it once: path, lines and text belong together.
+void expect_block_once(const process_result& result, const std::string& path, int first, int last,
+                       const std::string& text) {
+    // A failure shows only the start of the output, which may run to megabytes.
+    constexpr std::size_t shown = 2000;
+    const std::string expected = block(path, first, last, text);
+    EXPECT_EQ(count(result.out, expected), 1u)
+        << "expected once:" << expected << "in an output of " << result.out.size()
+        << " bytes that starts:\n"
+        << result.out.substr(0, shown);
 }
 
 // --- paths ----------------------------------------------------------------------------------
@@ -114,12 +126,8 @@
                            "int target_fn_utf8() { return 2; }\n");
     auto result = run_pyrn({"--nc", "-j", "1", "-F", "target_fn", tree.path()});
     expect_clean_end(result);
-    EXPECT_NE(
-        result.out.find(block(tree.path("nul.cpp"), 3, 3, "int target_fn_nul() { return 1; }")),
-        std::string::npos);
-    EXPECT_NE(
-        result.out.find(block(tree.path("utf8.cpp"), 3, 3, "int target_fn_utf8() { return 2; }")),
-        std::string::npos);
+    expect_block_once(result, tree.path("nul.cpp"), 3, 3, "int target_fn_nul() { return 1; }");
+    expect_block_once(result, tree.path("utf8.cpp"), 3, 3, "int target_fn_utf8() { return 2; }");
 }
 
 TEST(bad_content, crlf_line_ends_are_kept_in_the_snippet) {
@@ -144,8 +152,9 @@
                "int line_fn() { return 0; } /*" + std::string(10u << 20, 'l') + "*/\n");
     auto result = run_pyrn({"--nc", "-j", "2", "-F", "_fn", tree.path()});
     expect_clean_end(result);
-    EXPECT_EQ(count(result.out, "int huge_fn() { return 0; }\n"), 1u);
-    EXPECT_EQ(count(result.out, "int line_fn() { return 0; }\n"), 1u);
+    expect_block_once(result, tree.path("huge_present.cpp"), 2, 2, "int huge_fn() { return 0; }");
+    expect_block_once(result, tree.path("long_line.cpp"), 1, 1, "int line_fn() { return 0; }");
+    EXPECT_EQ(count(result.out, " (Line: "), 2u); // no block for huge_absent.cpp
     EXPECT_LT(result.out.size(), 4096u); // the 10 MiB comment is not part of any snippet
 }
 
@@ -185,12 +194,19 @@
     auto result = run_pyrn({"--nc", "-F", "target_", tree.path()});
     expect_clean_end(result);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(count(result.out, "int target_deep() { return 0; }\n"), 1u);
+    expect_block_once(result, tree.path(deep + "/bottom.cpp"), 1, 1,
+                      "int target_deep() { return 0; }");
     EXPECT_EQ(count(result.out, "int target_many_"), 100u);
+    for (int i = 0; i < 10000; i += 100) {
+        const std::string number = std::to_string(i);
+        expect_block_once(result, tree.path("many/0/" + number + ".cpp"), 1, 1,
+                          "int target_many_" + number + "() { return 0; }");
+    }
     for (const std::string& name : odd_names) {
-        EXPECT_EQ(count(result.out, "// " + tree.path("odd/" + name) + " (Line: 1 to 1)\n"), 1u)
-            << name;
-    }
+        expect_block_once(result, tree.path("odd/" + name), 1, 1, "int target_odd() { return 0; }");
+    }
+    // The deep file, the hundred numbered ones and the odd names: no block besides these.
+    EXPECT_EQ(count(result.out, " (Line: "), 101u + std::size(odd_names));
 }
 
 TEST(bad_tree, files_that_vanish_during_the_run) {
